Simplify the finishing steps in DossierSegments. CommencerFin tests the same condition again and again to learn whether a running assembly is usable, and FinirSegment opens and copies a segment file in two separate branches, one per finishing mode. A later correction to one copy could easily miss the other. Results, error codes and the order of disk operations must stay exactly as they are.

CommencerFin computes avance from enCours_ and Actif(), then consults it three times: to set dejaPlaces_, to reset enCours_, and to decide whether to create assemblage_. In between, it tests enCours_ on its own to call Finir. Once the unusable assembly has been reset, though, a non-null enCours_ means precisely that avance was true, so the later tests restate what the pointer already says. FinirSegment has a similar problem: the in-place branch and the assembly branch each open NomSegment(index) and call CopierSegment from position 0. They differ only in the target and in the Synchroniser call made before the whole file is touched.

I want the pointer to carry the answer in CommencerFin. One block handles an existing enCours_: it reads Actif(), calls Finir, and resets the pointer if the assembly was not active. After that, dejaPlaces_ and the creation of assemblage_ depend on enCours_ alone. Actif() must still be read before Finir, because the present code does so and I have not established that Finir leaves that state alone. The EntierRemplacable check also stays ahead of the creation, so a refused name still returns Ecriture(3) before a new file is made.

In FinirSegment, I settle first whether there is anything to copy, then which file receives the bytes, and then follow a single copying path. Splitting the function into one helper per mode would keep the repeated opening, and as members those helpers would need new declarations in the header. Synchronising the segment in both modes would remove one condition, but it would add a disk wait to the assembly path, so that call remains conditional on modifiable_.

Take an assembly finish with dejaPlaces_ equal to 2. Index 1 returns an empty issue at present, and index 2 with SourceSegment::Fichier is copied from position 0 of its own file into the assembly; both outcomes hold under the new form. In an in-place repair, index 1 with SourceSegment::Entier returns an empty issue in both forms, while the same index with SourceSegment::Fichier is synchronised and then copied into entier_. If enCours_ exists but is inactive, both forms of CommencerFin call Finir, set dejaPlaces_ to 0, discard the object and try to create assemblage_.

The delicate case is the early return in FinirSegment: dejaPlaces_ must matter only for an assembly, and a source of Entier must mean "nothing to do" only in place. Otherwise an assembly would lack segments taken from the old whole file. A segment file that fails to open still skips Synchroniser and reaches CopierSegment, which probably reports the read failure. Tests should pin down both modes with both sources, an assembly already holding some segments, and an abandoned assembly that is rebuilt. No signature changes, so the sequence of CommencerFin, FinirSegment and Publier used by the download code needs no adjustment.

@@ -189,19 +189,21 @@
 IssueDisque DossierSegments::CommencerFin() {
     if (modifiable_) return {};
     finParAssemblage_ = true;
-    const bool avance = enCours_ && enCours_->Actif();
-    if (enCours_) enCours_->Finir();
+    // An abandoned assembly is discarded: from here on, enCours_ is set only if it is usable.
+    if (enCours_) {
+        const bool avance = enCours_->Actif();
+        enCours_->Finir();
+        if (!avance) enCours_.reset();
+    }
     // dejaPlaces_ counts the segments the running assembly already holds; FinirSegment skips them.
-    // Without a running assembly, it is discarded and a fresh assembly file is created.
-    dejaPlaces_ = avance ? enCours_->Places() : 0;
-    if (!avance) enCours_.reset();
+    dejaPlaces_ = enCours_ ? enCours_->Places() : 0;
     // A directory or link under the whole file's name stops things here, as write error 3, before
     // anything is created.
     if (!EntierRemplacable(NomEntier())) return Ecriture(3);
-    if (!avance) {
-        assemblage_ = DescripteurFichier::CreerNeuf(NomAssemblage());
-        if (!assemblage_.EstOuvert()) return Ecriture(3);
-    }
+    if (enCours_) return {};
+    // Without a running assembly, a fresh assembly file is created.
+    assemblage_ = DescripteurFichier::CreerNeuf(NomAssemblage());
+    if (!assemblage_.EstOuvert()) return Ecriture(3);
     return {};
 }
 
@@ -227,20 +229,17 @@
 }
 
 IssueDisque DossierSegments::FinirSegment(std::uint32_t index, SourceSegment source) {
-    if (modifiable_) {
-        if (source == SourceSegment::Entier) return {}; // déjà bon à sa place
-        DescripteurFichier segment = DescripteurFichier::OuvrirLectureSansLien(NomSegment(index));
-        // Le segment doit survivre à une panne avant que sa place dans le fichier
-        // entier soit touchée.
-        if (segment.EstOuvert() && !segment.Synchroniser()) return Systeme();
-        return CopierSegment(index, segment, 0, entier_);
-    }
-    // Segments already placed by the running assembly are not copied again.
-    if (index < dejaPlaces_) return {};
-    auto& cible = enCours_ ? enCours_->Descripteur() : assemblage_;
-    if (source == SourceSegment::Entier)
-        return CopierSegment(index, entier_, plan_.Debut(index), cible);
-    const DescripteurFichier segment = DescripteurFichier::OuvrirLectureSansLien(NomSegment(index));
+    const bool dansEntier = source == SourceSegment::Entier;
+    // Nothing to copy when the segment is already in place: in the whole file being repaired, or
+    // in the running assembly.
+    if (modifiable_ ? dansEntier : index < dejaPlaces_) return {};
+    auto& assemblage = enCours_ ? enCours_->Descripteur() : assemblage_;
+    auto& cible = modifiable_ ? entier_ : assemblage;
+    if (dansEntier) return CopierSegment(index, entier_, plan_.Debut(index), cible);
+    DescripteurFichier segment = DescripteurFichier::OuvrirLectureSansLien(NomSegment(index));
+    // Réparation sur place : le segment doit survivre à une panne avant que sa place
+    // dans le fichier entier soit touchée.
+    if (modifiable_ && segment.EstOuvert() && !segment.Synchroniser()) return Systeme();
     return CopierSegment(index, segment, 0, cible);
 }
 
